The desktop tests for the report viewer drive a child program through every register and every desk case, one after another. Someone looking into a single failing run has to sit through all the others, or change the source.

I want to name the wanted runs in an environment variable, `INVENTORY_X_ONLY`, as a comma-separated list of child modes such as `RS,desk:4`. Unset or empty, everything runs as today. A test with none of its runs named is skipped, and a name that matches no run fails. Desk failures should also show the mode to name.

`postAndPrintOn` loops over a fixed list, `PU`, `RS` and `MRIS`, and calls `runChild` for each. Its test calls it twice, once on the bare server and once after `x.manage()`, which makes six children. `printBesideOthersOn` does the same over the whole of `kDeskCases`, building each mode from `kDeskMode` and the index. Nothing outside the source can narrow either loop. The finest choice from the command line is a gtest filter on one of the two `ViewerOnADesktop` tests, and that still takes in all the runs of the test.

This matters because each run is a separate process that has to open a main window, answer real boxes and end, so it is probably slow. Someone chasing a fault in the returns register only wants the `RS` child, and today has to wait for the others or shorten the list by hand and remember to restore it. An environment variable suits the file, because `kChildMode` already steers the child that way.

I considered turning the runs into parameterised gtest cases, so that the ordinary filter could pick them. That would rename the tests, and the X server is an `XDisplay` local to each test body, so each run would start a server of its own or need a shared fixture. That is a larger change than the need justifies. I also considered one variable for the registers and another for the desk, but the modes are already distinct strings in a single namespace, so one list of modes is enough and no second vocabulary has to be learnt.

The selection lives in `wantedOf`, which takes the modes of one test and returns the ones asked for. `postModes` and `deskModes` give the complete lists, the second derived from `kDeskCases`, so a case added there can be chosen without further work. The two driving functions receive the modes as a parameter instead of deciding for themselves. The result follows the order of the complete list and not the order of the variable, so the runs that remain keep their relative order.

Take `INVENTORY_X_ONLY=RS`. At present the variable means nothing: the posting test starts `PU`, `RS` and `MRIS` both bare and under openbox, and the desk test goes through its whole table. With the selection, `wantedOf(postModes())` gives only `RS`, which runs once bare and once under openbox, and `wantedOf(deskModes())` is empty, so the desk test is skipped before an `XDisplay` is made. With `RS,desk:4` both tests run, the desk test with one child, whose case is found by taking the number after `desk:`.

The dangerous input is a mistyped name. With `RX`, plain filtering would leave both tests with nothing to do, and the result would look harmless although nothing was checked. So `wantedOf` checks every name against both complete lists and records a failure for one that is in neither. It checks against both because `desk:4` is a legitimate name while the posting test evaluates the variable. When the test is then also skipped for want of runs, gtest still counts it as failed, since a recorded failure outweighs a skip. The comparison is exact, so `desk:04` is refused as well. Spaces are dropped before the split and empty parts are ignored, so `RS, desk:4` works, and a value holding nothing but commas or spaces counts as unset.

A person also has to know which mode belongs to a failing desk case. The trace there gives only the case's description and the server, and counting rows in a table to find an index is awkward. I put the mode in front of the description, so the text to copy into the variable stands in the failure itself. The register trace already begins with its code and needs no change.

With the variable unset, `wantedOf` returns its argument untouched, so the same children run in the same order with the same expectations, and the checks on `r.fronts` and `r.seen` are not weakened. I see no need for a separate test of the selection. What is worth trying by hand is one name from each test, one unknown name and an empty value.

@@ -46,6 +46,9 @@
 namespace {
 
 constexpr const char* kChildMode = "INVENTORY_X_CHILD";
+// The child modes to drive ("PU", "RS", "MRIS", "desk:0" and so on), separated by commas, for a
+// person looking into one of them; unset or empty: all of them.
+constexpr const char* kOnlyModes = "INVENTORY_X_ONLY";
 
 // What the child asks of the process driving it, one line each on its standard output.
 void say(const QString& line)
@@ -592,27 +595,55 @@
     EXPECT_TRUE(r.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << r.output.toStdString();
 }
 
-// The three registers posted and printed on the display of `env`: the window the X server names
+// The modes the child is given: the registers of PostAndPrint, and the cases of the desk.
+QStringList postModes()
+{
+    return {QStringLiteral("PU"), QStringLiteral("RS"), QStringLiteral("MRIS")};
+}
+
+QStringList deskModes()
+{
+    QStringList modes;
+    for (int i = 0; i < int(std::size(kDeskCases)); ++i) modes << QLatin1String(kDeskMode) + QString::number(i);
+    return modes;
+}
+
+// Those of `modes` that kOnlyModes asks for; all of them when it names none. A name that is no
+// mode at all fails the test: mistyped, it would silently leave out the run it was meant for.
+QStringList wantedOf(const QStringList& modes)
+{
+    const QStringList only = qEnvironmentVariable(kOnlyModes).remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (only.isEmpty()) return modes;
+    for (const QString& name : only)
+        if (!postModes().contains(name) && !deskModes().contains(name))
+            ADD_FAILURE() << kOnlyModes << " names no mode of the child: " << name.toStdString();
+    QStringList wanted;
+    for (const QString& mode : modes)
+        if (only.contains(mode)) wanted << mode;
+    return wanted;
+}
+
+// The registers of `modes` posted and printed on the display of `env`: the window the X server names
 // active after the print question (the window manager's active window, or on a bare server the
 // focus window) must be the main window, with the printout the sub-window in front.
-void postAndPrintOn(const QProcessEnvironment& env, const QString& xdotool, bool managed)
-{
-    for (const char* code : {"PU", "RS", "MRIS"}) {
-        SCOPED_TRACE(std::string(code) + (managed ? " under openbox" : " on the bare server"));
-        const ChildRun r = runChild(env, xdotool, managed, QStringLiteral("PostAndPrint"), QLatin1String(code));
+void postAndPrintOn(const QProcessEnvironment& env, const QString& xdotool, bool managed, const QStringList& modes)
+{
+    for (const QString& mode : modes) {
+        SCOPED_TRACE(mode.toStdString() + (managed ? " under openbox" : " on the bare server"));
+        const ChildRun r = runChild(env, xdotool, managed, QStringLiteral("PostAndPrint"), mode);
         expectRanThrough(r, managed);
         EXPECT_EQ(r.fronts, QStringList{QStringLiteral("frmReportViewer")});
     }
 }
 
-// Each case of the desk on the display of `env`: the printout in front whatever else is open, the
+// The desk's cases of `modes` on the display of `env`: the printout in front whatever else is open, the
 // register that printed in front again once it is closed, and the click on its list reaching it.
-void printBesideOthersOn(const QProcessEnvironment& env, const QString& xdotool, bool managed)
-{
-    for (int i = 0; i < int(std::size(kDeskCases)); ++i) {
-        const DeskCase& c = kDeskCases[i];
-        SCOPED_TRACE(std::string(c.name) + (managed ? " under openbox" : " on the bare server"));
-        const ChildRun r = runChild(env, xdotool, managed, QStringLiteral("PrintBesideOtherRegisters"), QLatin1String(kDeskMode) + QString::number(i));
+void printBesideOthersOn(const QProcessEnvironment& env, const QString& xdotool, bool managed, const QStringList& modes)
+{
+    for (const QString& mode : modes) {
+        const DeskCase& c = kDeskCases[mode.mid(int(qstrlen(kDeskMode))).toInt()];
+        SCOPED_TRACE(mode.toStdString() + ", " + c.name + (managed ? " under openbox" : " on the bare server"));
+        const ChildRun r = runChild(env, xdotool, managed, QStringLiteral("PrintBesideOtherRegisters"), mode);
         expectRanThrough(r, managed);
         EXPECT_EQ(r.seen, seenIn(c));
     }
@@ -700,11 +731,13 @@
 TEST(ViewerOnADesktop, APrintAfterPostingOpensInFrontOfTheRegister)
 {
     if (qEnvironmentVariableIsSet(kChildMode)) GTEST_SKIP();
+    const QStringList modes = wantedOf(postModes());
+    if (modes.isEmpty()) GTEST_SKIP() << kOnlyModes << " names no run of this test";
     XDisplay x;
     ASSERT_TRUE(x.start());
-    postAndPrintOn(x.env, x.xdotool, false);
+    postAndPrintOn(x.env, x.xdotool, false, modes);
     ASSERT_TRUE(x.manage());
-    postAndPrintOn(x.env, x.xdotool, true);
+    postAndPrintOn(x.env, x.xdotool, true, modes);
 }
 
 // The printout in front whatever other registers are open: one, two and three registers in the
@@ -712,10 +745,12 @@
 TEST(ViewerOnADesktop, ThePrintoutOpensInFrontOfEveryOtherRegisterAndGivesTheClicksBack)
 {
     if (qEnvironmentVariableIsSet(kChildMode)) GTEST_SKIP();
+    const QStringList modes = wantedOf(deskModes());
+    if (modes.isEmpty()) GTEST_SKIP() << kOnlyModes << " names no run of this test";
     XDisplay x;
     ASSERT_TRUE(x.start());
     ASSERT_TRUE(x.manage());
-    printBesideOthersOn(x.env, x.xdotool, true);
+    printBesideOthersOn(x.env, x.xdotool, true, modes);
 }
 
 } // namespace
